Error handling in the staged file writer is harder to follow than its job requires. `Add` carries a success flag next to a saved errno, and both have to be kept in step through writing, syncing, the size check and closing. It also records a file before the file is complete and has to take it back on failure. `Commit` spells out the same abandon sequence twice. Please simplify this so that the first error is kept without such bookkeeping and the duplicated cleanup is gone. Callers must see the same results, failed names and system messages as today.

`Add` does three jobs in one body. It finds a free temporary name, it fills and verifies the file, and it cleans up when something goes wrong. The first job is a loop that ends on a valid descriptor, an error other than `EEXIST` or an exhausted attempt count. The second is a chain of `&&` followed by two corrections. The third has to undo a `push_back` that ran before any byte was written. Each part is correct, but a reader has to hold all three in mind to be sure that the right error is reported.

The root of the awkwardness is that failure is expressed in two variables. `ok` says whether something failed and `err` says what, and every later step has to update both. `int err = errno` also runs on the success path, where it picks up whatever errno happens to hold. That stale value is harmless only because `ok` guards it. The size check then sets both variables by hand, and the failing `close` does so again.

`WriteAll` adds to this by returning a `bool` and passing the reason through the global errno. A write that returns zero does not set errno, so the function assigns `errno = EIO` itself just to honour that contract. A function that returned the error directly would not need to write to a global that belongs to the system calls.

So I settle on one convention for the file-local helpers that can fail: they return 0 on success and otherwise the errno of the first failure. A single `int` then answers both questions, and it is read from errno directly after the call that failed. The alternative suggested by the present code is to keep `bool` and errno and only split `Add` into smaller functions. That would still leave each caller responsible for saving errno before its next system call, which is the fragile part.

With that convention, `WriteAll` returns `errno` for a negative result and `EIO` for a zero result. The retry on `EINTR` stays where it is, ahead of both checks, so an interrupted call still goes round the loop. A new `WriteChecked` calls `WriteAll`, then `fsync`, then `fstat`, and returns at the first one that fails. Its last step compares `st_size` with the number of bytes given and returns `EIO` if they differ.

The search for a free name moves into `CreateTemporary`. It keeps the limit of 100 attempts, the same open flags and the mode 0666. It returns 0 as soon as `openat` succeeds, returns any error other than `EEXIST` at once, and returns `EEXIST` when every attempt has collided. The comment on `O_EXCL` moves with the call it explains. Since the function has to hand back a name and a descriptor as well as an error, it fills the first two through reference parameters. Returning the descriptor and leaving the reason in errno would bring back the convention I want to drop.

`close` stays in `Add` instead of moving into `WriteChecked`. It has to run whether or not the earlier steps succeeded, and its own failure matters only if nothing failed before it. In `Add` that becomes one condition, `::close(fd) != 0 && err == 0`, under the comment that already states the rule. Putting it into `WriteChecked` would cost that function its early returns, and they are what make it easy to read.

Take a file given 1000 bytes where `fstat` reports 900. Today `ok` is true after the chain, `err` holds a leftover errno, and the size check then sets `ok` to false and `err` to `EIO`. With the new code `WriteChecked` simply returns `EIO`. In both cases the descriptor is closed, the temporary file is unlinked, and `Fail` receives the name with `EIO`.

Now take a disk that fills up, so `write` fails with `ENOSPC`, and suppose that `close` then fails with `EIO`. The present code saves `ENOSPC` before closing and ignores the second error because `ok` is already false. The new code has `err` equal to `ENOSPC` after `WriteChecked`, so the condition on `close` is false and `ENOSPC` survives. The unlink that follows may change errno, but `err` is a local value and is what goes to `Fail`.

Recording the file can now wait until it is complete. None of the steps between creating the file and closing it throws, because they are plain system calls on a descriptor and a buffer. Nothing therefore needs the entry in `staged_` early, and the `pop_back` disappears. If `push_back` itself runs out of memory, a temporary file can stay behind, as it can today. The difference is that the descriptor is already closed by then, whereas today it would be left open too. I do not try to solve the leftover file here.

In `Commit`, the rename failure and the folder sync failure both save errno, call `RemoveAll` and return `Fail`. They differ only in the name they report. A local lambda, `giveUp`, holds that sequence and takes the name and the error number. The number is passed by value, so `errno` is read before `RemoveAll` starts and its unlinks cannot disturb it. A private member function would do the same job, but it would need a declaration in the class for something only `Commit` uses.

For example, let a batch hold `a.pdf` and `b.pdf`, where `b.pdf` already exists as a directory. The first rename succeeds and marks its entry as named, and the second fails with `EISDIR`. Under both the present and the new lines, `RemoveAll` unlinks `a.pdf` and the temporary file of the second entry, and `Fail` gets `b.pdf` with `EISDIR`. The `EINVAL` exception for syncing the folder stays in its condition, so a file system that refuses to sync a directory still counts as a success.

The raw `unlinkat` call appears in the destructor, in `Add` and in `RemoveAll`, each time with the same trailing 0 and an ignored result. A small `Unlink` gives that decision one place and one comment. I leave the `named` flag alone, including the way `RemoveAll` sets it so that the destructor has nothing left to do. Clearing `staged_` instead looks tidier, but it would change what `Paths` returns after a failed commit, and it would destroy the entry whose name `giveUp` still has to report.

Callers chain `Add` and `Commit` in one condition and then read `FailedName()` and `SystemError()`, so those two values are the contract to protect. Tests should pin down that a failed `Add` leaves no temporary file and no entry in `Paths()`, while files added earlier can still be committed. They should also cover the directory case above, checking the reported name, the message for `EISDIR` and the absence of `a.pdf`. A short write or a failing `close` is hard to provoke on a real file system, so those paths probably have to be confirmed by reading, which the single error value makes much easier.

@@ -32,22 +32,48 @@
   return "." + name + "." + suffix + ".part";
 }
 
+// The helpers below that return int give 0 on success and otherwise the errno of the first failure.
+
 // Loops because write may take fewer bytes than asked. An interrupted call is retried, and a write
-// of zero bytes is reported as EIO so the caller always sees a nonzero errno.
-bool WriteAll(int fd, std::string_view bytes) {
+// of zero bytes is reported as EIO so that a failure is never returned as 0.
+int WriteAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return false;
-    }
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Writes and syncs the bytes. A file that then holds fewer bytes than given is reported as EIO.
+int WriteChecked(int fd, std::string_view bytes) {
+  if (const int err = WriteAll(fd, bytes); err != 0) return err;
+  if (::fsync(fd) != 0) return errno;
+  struct stat written {};
+  if (::fstat(fd, &written) != 0) return errno;
+  return written.st_size == static_cast<off_t>(bytes.size()) ? 0 : EIO;
+}
+
+// Creates a new file for `name` and sets `temporary` to its name and `fd` to its descriptor.
+int CreateTemporary(int folderFd, const std::string& name, std::string& temporary, int& fd) {
+  // O_EXCL never opens an existing name, and with O_CREAT never follows a link.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporary = TemporaryName(name);
+    fd = ::openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// The result is ignored: nothing more can be done here about a file that stays.
+void Unlink(int folderFd, const std::string& name) {
+  ::unlinkat(folderFd, name.c_str(), 0);
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
 
 StagedFiles::~StagedFiles() {
   for (const Staged& file : staged_) {
-    if (!file.named) ::unlinkat(folderFd_, file.temporary.c_str(), 0);
+    if (!file.named) Unlink(folderFd_, file.temporary);
   }
   if (folderFd_ >= 0) ::close(folderFd_);
 }
@@ -76,61 +102,44 @@
   if (folderFd_ < 0) return Fail(name, openErrno_);
   Staged file{name, {}, false};
   int fd = -1;
-  // O_EXCL never opens an existing name, and with O_CREAT never follows a link.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    file.temporary = TemporaryName(name);
-    fd = ::openat(folderFd_, file.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return Fail(name, errno);
-  }
-  if (fd < 0) return Fail(name, EEXIST);
-  staged_.push_back(file);
-  struct stat written {};
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0 && ::fstat(fd, &written) == 0;
-  // Taken at once, before unlink or close can overwrite errno. The size check below catches a file
-  // that holds fewer bytes than given, reported as EIO.
-  int err = errno;
-  if (ok && written.st_size != static_cast<off_t>(bytes.size())) {
-    ok = false;
-    err = EIO;
-  }
+  int err = CreateTemporary(folderFd_, name, file.temporary, fd);
+  if (err != 0) return Fail(name, err);
+  err = WriteChecked(fd, bytes);
   // A failing close counts only when everything before it succeeded, so the first error is the one
   // reported.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlinkat(folderFd_, file.temporary.c_str(), 0);
-    staged_.pop_back();
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    Unlink(folderFd_, file.temporary);
     return Fail(name, err);
   }
+  staged_.push_back(std::move(file));
   return true;
 }
 
 bool StagedFiles::Commit() {
   if (folderFd_ < 0) return Fail(folder_, openErrno_);
+  // Unlinks every file of the batch, renamed or not, so names already given lose their file again.
+  // The error is taken by value, before RemoveAll can overwrite errno.
+  const auto giveUp = [this](const std::string& name, int errnum) {
+    RemoveAll();
+    return Fail(name, errnum);
+  };
   for (Staged& file : staged_) {
     if (::renameat(folderFd_, file.temporary.c_str(), folderFd_, file.name.c_str()) != 0) {
-      const int err = errno;
-      // Unlinks every file of the batch, renamed or not, so names renamed earlier in this loop
-      // lose their file again.
-      RemoveAll();
-      return Fail(file.name, err);
+      return giveUp(file.name, errno);
     }
     file.named = true;
   }
   // The new names reach the disk with the files they name.
   if (::fsync(folderFd_) != 0 && errno != EINVAL) {
-    const int err = errno;
-    RemoveAll();
-    return Fail(folder_, err);
+    return giveUp(folder_, errno);
   }
   return true;
 }
 
 void StagedFiles::RemoveAll() {
   for (Staged& file : staged_) {
-    ::unlinkat(folderFd_, (file.named ? file.name : file.temporary).c_str(), 0);
+    Unlink(folderFd_, file.named ? file.name : file.temporary);
     file.named = true;  // nothing left for the destructor
   }
 }
